When OleDate::FromParts rejects its input, the error lists all six numbers but not which one is wrong, so a bad minute reads just like a nonexistent day. The error should also say what is wrong with the first bad part.

FromParts has two checks: DateFromParts must return a date, and is_time must hold for the hour, minute and second. If either fails, the code joins the six numbers into one string and raises kInvalidArgument with it. The code does not say there which check failed, and is_time has folded six comparisons into one bool. For 2023, 2, 29, 0, 0, 0 the reader gets those numbers and must work out that 2023 is not a leap year. For 2024, 1, 15, 9, 60, 0 the error has the same form, although the date is fine and the minute is at fault.

Raise already takes a detail that follows the error's standard text, so the explanation belongs there. The error number, the operation and the joined input can stay as they are. I could put the part's name in the parameter field of Where instead, but that fits badly: the input holds all six numbers, and a day such as 29 is only wrong together with its month and year. A separate Raise for each part would repeat the joining code, so one helper that returns the explanation, or an empty view if all is well, is simpler. It also takes over the time limits from is_time, so they are still written only once.

The date is examined before the time, and only the first fault is described. DateFromParts remains the judge of whether a date exists. When it returns nullopt, the helper tests the year against 100 to 9999 and the month against 1 to 12; if both are in range, the day must be the problem. With the new lines, the first example adds "the month has no such day" and the second adds "the minute is not from 0 to 59". For 2024, 13, 1, 24, 0, 0 the detail mentions the month and leaves out the hour. A second of 60 is still rejected. I keep the test of date beside the test of the explanation, so that the dereference after it is plainly safe.

The set of accepted inputs does not change, which matters because the Linux clock and the Windows system time both build their dates through FromParts. The visible difference is a longer error text, so any test that compares this message in full has to be checked. New tests should pin one bad value for each of the six parts, 29 February in a common year, and an input with both a bad month and a bad hour.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "base/ascii.h"
 #include "base/raise.h"
@@ -25,6 +26,21 @@
 // Day 0 of the count. FromCivil and Civil both measure from here, so 1900-01-01 is day 2.
 constexpr local_days kDayZero{std::chrono::year(1899) / 12 / 30};
 
+// Says what is wrong with the first bad part given to FromParts; empty if all are good. `is_date`
+// is whether the year, month and day make a date in range.
+std::string_view WrongPart(bool is_date, int year, int month, int hour, int minute, int second) {
+  if (!is_date) {
+    if (year < 100 || year > 9999) return "the year is not from 100 to 9999";
+    if (month < 1 || month > 12) return "the month is not from 1 to 12";
+    return "the month has no such day";
+  }
+  if (hour < 0 || hour > 23) return "the hour is not from 0 to 23";
+  if (minute < 0 || minute > 59) return "the minute is not from 0 to 59";
+  // Seconds go up to 59 only, so a sixtieth second is rejected.
+  if (second < 0 || second > 59) return "the second is not from 0 to 59";
+  return {};
+}
+
 }  // namespace
 
 OleDate::OleDate(double days) : days_(days) {
@@ -35,16 +51,14 @@
 
 OleDate OleDate::FromParts(int year, int month, int day, int hour, int minute, int second) {
   const auto date = DateFromParts(year, month, day);
-  // Seconds go up to 59 only, so a sixtieth second is rejected.
-  const bool is_time =
-      hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
-  if (!date || !is_time) {
+  const std::string_view wrong = WrongPart(date.has_value(), year, month, hour, minute, second);
+  if (!date || !wrong.empty()) {
     std::string parts;
     for (const int part : {year, month, day, hour, minute, second}) {
       // Joins all six numbers with ", " for the error message, for example "1, 13, 1, 0, 0, 0".
       parts.append(parts.empty() ? "" : ", ").append(std::to_string(part));
     }
-    Raise(Error::kInvalidArgument, {"OleDate::FromParts"}, FromUtf8(parts));
+    Raise(Error::kInvalidArgument, {"OleDate::FromParts"}, FromUtf8(parts), wrong);
   }
   // The fraction of a day: 12:00:00 is 43200 / 86400 = 0.5.
   return AtTime(*date, (hour * 3600 + minute * 60 + second) / 86400.0);
